The UTF-8 form of a unit is compared byte by byte only for the units in a short table, and the encode-and-assign test skips all surrogates. An encoder mistake on a surrogate outside that table would therefore go unnoticed, although stored texts carry the four-byte surrogate form. Please have the tests check the encoded bytes, the returned length and the terminator for all 65,536 units. Also have them check which unit a surrogate becomes once its encoded form is assigned back. The units checked today must stay checked.

EncodeUTF8 is checked in two ways today. Utf8FormOfOneUnit loops over kUtf8Cases and compares the output with bytes written by hand, which is exact but covers only the units in that table. The locale test encodes a unit, assigns the text back and expects the same unit, and it covers almost the whole range. For surrogates, however, it executes a continue before anything is encoded.

That skip exists because a surrogate cannot pass a test that expects the unit itself. The header says that a surrogate is written as the four bytes of 0x10000 + ((unit & 0x3FF) << 10), and that assignment cuts the first character to 16 bits. What comes back is thus a different unit, but a predictable one. The header also says that stored texts carry this form, so a mistake here would affect saved data, and the range 0xD800 to 0xDFFF deserves more than a few samples.

Take 0xD801. The present loop reaches the range condition, continues and checks nothing. By the documented rule the unit stands for 0x10400, whose UTF-8 bytes are F0 90 90 80, and the low 16 bits are 0x0400. With the new expectation, the encoder has to produce exactly those four bytes and a terminator, and the assignment has to give 0x0400. An ordinary unit such as 0x0100 keeps its present round-trip check, which expects 0x0100, and also gets a direct comparison with C4 80.

I could add more rows to kUtf8Cases, but samples are what leaves the gap, and a row for each surrogate would be unreadable. The rule is short enough to compute. EncodedPoint gives the code point whose form a unit takes, and Utf8Model turns that code point into bytes. Keeping them apart lets the locale test use the same code point and mask it with 0xFFFF, so the surrogate rule is stated once. I build the bytes with plain shifts rather than a C library conversion, because such a conversion would make the exhaustive comparison depend on the locale.

A computed expectation can itself be wrong, possibly in the same way as the encoder. For that reason Utf8FormOfOneUnit also compares Utf8Model with the handwritten bytes of each table row. If the model goes wrong for one of those units, this comparison fails on its own, whatever the encoder does. It is not fatal, so one run reports each wrong row. The existing checks on the encoder in that test stay as they are.

Unit 0 needs care, because its form is empty and only the terminator is written. Utf8Model returns an empty string for it, and the new test compares n + 1 bytes, so the NUL is checked for unit 0 as for any other unit. The length is asserted first, and fatally, so n is at most 4 when the strings are built and neither read passes the end of its buffer. The five-byte buffer is the room that the header asks for, and it is filled with 0x55 beforehand, so a missing terminator shows up.

Surrogates also bring a subtler problem to the round trip. Some of them, such as 0xD800, come back as 0, and that is the value a default-constructed QZ_TUniChar already holds. If back were created afresh for each unit, an assignment that did nothing would pass there. I therefore declare back before the loop and let it keep the previous result. Neighbouring units always expect different values, including at both ends of the surrogate range and at 0xDC00, so an assignment without effect fails at once.

The locale test gets a new name, since it no longer concerns non-surrogates alone. It still starts at unit 1, and each non-surrogate still has to come back as itself, because its code point is below 0x10000 and the mask leaves it unchanged. The byte comparison goes into a plain TEST, as encoding one unit should not depend on a locale. Together the tests pin down the bytes, the length, the terminator and the low half that a surrogate leaves behind.

@@ -1,5 +1,5 @@
 // Character classes and case mapping checked for every one of the 65,536 units against a model
-// built here from class runs and case pairs, plus the UTF-8 forms of single units.
+// built here from class runs and case pairs, and the UTF-8 form of every unit against another.
 #include "qz_tunichar.h"
 
 #include <gtest/gtest.h>
@@ -372,8 +372,33 @@
     {0xFFFF, "\xEF\xBF\xBF"},
 };
 
+// The code point whose UTF-8 form a unit takes: its own value, except for a surrogate.
+unsigned EncodedPoint(unsigned u) {
+    return u >= 0xD800 && u <= 0xDFFF ? 0x10000 + ((u & 0x3FF) << 10) : u;
+}
+
+// The expected bytes of any unit, without the terminator; unit 0 has none.
+std::string Utf8Model(unsigned u) {
+    unsigned const point = EncodedPoint(u);
+    auto const tail = [point](unsigned shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return std::string(point == 0 ? 0 : 1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(QZTUniChar, Utf8FormOfOneUnit) {
     for (auto const& c : kUtf8Cases) {
+        // The handwritten bytes also vouch for the model that Utf8FormOfEveryUnit relies on.
+        EXPECT_EQ(Utf8Model(c.unit), c.bytes) << std::hex << c.unit;
         QZ_TUniChar const ch(Unit(c.unit));
         char out[8];
         // A known filler makes each byte the encoder writes visible, including the terminator.
@@ -393,6 +418,18 @@
         char const* temp = static_cast<char*>(ch);
         ASSERT_NE(temp, nullptr);
         EXPECT_STREQ(temp, c.bytes) << std::hex << c.unit;
+    }
+}
+
+TEST(QZTUniChar, Utf8FormOfEveryUnit) {
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        std::string const want = Utf8Model(u);
+        char out[5];
+        std::memset(out, 0x55, sizeof out);
+        unsigned const n = QZ_TUniChar(Unit(u)).EncodeUTF8(out);
+        ASSERT_EQ(n, want.size()) << std::hex << u;
+        // One byte more than the length, so the terminator is compared as well.
+        ASSERT_EQ(std::string(out, n + 1), std::string(want.c_str(), n + 1)) << std::hex << u;
     }
 }
 
@@ -442,19 +479,19 @@
     }
 }
 
-TEST_F(Utf8Locale, EveryNonSurrogateUnitSurvivesEncodeAndAssign) {
+TEST_F(Utf8Locale, EveryUnitEncodesAndAssignsToItsLowHalf) {
+    // Kept from unit to unit. Neighbours never expect the same value, so an assignment that does
+    // nothing fails even where 0 is wanted, as for D800.
+    QZ_TUniChar back;
     for (unsigned u = 1; u < 0x10000; ++u) {
-        // Surrogates cannot come back. D83D is encoded as U+1F400, and assignment keeps only its
-        // low half, 0xF400.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            continue;
-        }
+        // A surrogate does not come back as itself. D83D is encoded as U+1F400, and assignment
+        // keeps only its low half, 0xF400. Any other unit is its own low half.
+        unsigned const want = EncodedPoint(u) & 0xFFFF;
         // Room for the longest form, four bytes, and the terminator.
         char out[5];
         QZ_TUniChar(Unit(u)).EncodeUTF8(out);
-        QZ_TUniChar back;
         back = out;
-        ASSERT_EQ(back.Unit(), u) << std::hex << u;
+        ASSERT_EQ(back.Unit(), want) << std::hex << u;
     }
 }
 
